The window tests paint a solid colour or a half-transparent picture through handlers written out separately in each test, each with its picture size typed in. The existing painting test window offers just a marker pattern and never blends. Let that window also paint a single colour, optionally blended over the screen, and have the region and transparency tests use it. Then cover two cases: a blended repaint of overlapping invalid rectangles, which should blend the overlap once and leave pixels outside their bounding box alone, and a solid fill covering the whole screen at backing scale 2.

PaintingWindow is the reusable window for paint tests. Its handler sizes a UIA::Picture from getSize(true) times the backing scale, writes a left colour and a right colour that alternate by row, and hands the picture to the device context with updateFromPicture(picture, false). The pattern suits a check for stretching, but the window can paint nothing else, because both the pixels and the false argument are fixed inside the handler.

Two other tests therefore build their own painting. The region test has a lambda that makes a 60 by 40 picture and fills it from a captured colour variable. The transparency test has a lambda that makes a 4 by 2 picture, clears it to 0x80FF0000 and passes true for blending. Both repeat the check for kEventWindowPaint and the cast to PaintEventData, and both repeat the window's size as literals that have to match the createData call a few lines below.

The repetition also makes the combined cases awkward to write. A test that blends into part of a window needs the half-transparent picture of one lambda and the invalid rectangles of the other. Copying a third handler would work, but that is the wrong direction when a shared window already computes the right picture size.

So I give PaintingWindow two options. The first, fill, is an optional colour: when it is set, every pixel gets that colour, and when it is empty the marker pattern is painted as today. The second, blend, is a bool that starts as false and becomes the second argument of updateFromPicture. A window on which neither is set paints exactly the same picture with the same flag as now.

I use std::optional for the colour rather than a reserved value such as 0, because 0 is a legitimate colour word: it is a fully transparent pixel, and a blending test might want it. The header optional is the one new include. For the fill itself I use Picture::clear, which stores the colour word without blending. This matters for 0x80FF0000, since setSize leaves the pixel contents uninitialised and a drawing operation that blends would mix the colour with whatever was there.

I prefer plain members over constructor parameters. The region test changes its colour between the first and the second paint, so the colour has to be writable after construction anyway. The handler captures this and reads fill and blend when the paint event arrives, so an assignment between two paints takes effect at the next one. That is how the captured colour variable behaves today.

The region test then becomes a PaintingWindow with fill set to 0xFF111111, and its second colour is assigned to window.fill instead of to the local variable. At scale 1 the computed picture size for createData(60, 40) is 60 by 40, the same as the literals. The old code uses fillArea and the new one uses clear, but with an opaque colour both should leave the same word in every pixel, so the expectations that follow should hold unchanged.

The transparency test sets fill to 0x80FF0000 and blend to true. Its window is created as 4 by 2, so the picture keeps that size too. The comment about alpha 0x80 and blending is still accurate and stays next to the two assignments. The closing expectation of that test, 0xC0FF0000 for half over half, is also the value I build on for the new blended case.

The first new test combines partial invalidation with blending on an 8 by 4 transparent window. After the first full paint the pixels hold 0x80FF0000. I then invalidate Rect(1, 1, 4, 3) and Rect(2, 0, 6, 2), which share the pixels with x from 2 to 3 and y equal to 1, because right and bottom are exclusive. Before painting, the invalid region must equal the union of the two rectangles and pixel (2,1) must still be 0x80FF0000, which shows that invalidating by itself draws nothing.

After the second paint, a pixel blended once has alpha 128 + 128 × 127 / 255, which is about 192 or 0xC0. If the overlap were painted once for each rectangle, pixel (2,1) would be blended again and reach about 224 instead. An opaque colour cannot expose that mistake, because painting the same opaque colour twice gives the same result. This is the main reason the case deserves a check of its own.

The pixels outside matter just as much. The bounding box of the two rectangles covers x from 1 to 5 and y from 0 to 2, so (0,1), (6,1) and (1,3) lie just past its left, right and lower edges and must keep 0x80FF0000. I do not pin the corners of the box that belong to neither rectangle, such as (1,0). Whether those are repainted depends on how the painting is clipped, and it is not what this test is about.

That test also expects the log to hold exactly one line, win 1000002, after the paint. The log is cleared after the first paint, so the line stands for a single paint event that serves both rectangles. A binding that sent one event per rectangle would fail there even if its pixels happened to come out right.

The second new test sets an opaque fill on a 6 by 4 window and switches the backing scale to 2 before painting. The screen must then be 12 by 8 and each of its pixels must hold 0xFF336699. With a handler of the old kind, which types in the logical size, the picture would be 6 by 4 and would need stretching or leave a part unpainted. The shared handler multiplies by the scale, so the fill is as large as the screen. I check the pixels in a loop and print the coordinates, so that a failure names the pixel that was missed.

Nothing outside the tests changes, and the expectations already in these tests are kept. The comment above PaintingWindow does need new wording, since it promises marker colours in every case, and it now says that a set fill replaces them. I leave out blending at scale 2, because what a resized screen holds before its first paint is a separate question that still has to be checked before a test relies on it.

@@ -16,14 +16,16 @@
 #include "UIA/Picture.h"
 #include "UIA/WindowImpl.h"
 
+#include <optional>
+
 using namespace uiatest;
 
 namespace {
 
 using Windows = HeadlessTest;
 
-// Paints a picture of the window's device size with a marker colour per
-// logical quadrant.
+// Paints a picture of the window's device size: a single colour when fill is
+// set, else a marker colour per logical quadrant.
 struct PaintingWindow : TestWindow
 {
     PaintingWindow(EventLog& log) : TestWindow(log, "win")
@@ -38,13 +40,22 @@
             GP::Point const size = getSize(true);
             UIA::Picture picture;
             picture.setSize(int(size.x * scale), int(size.y * scale));
-            for (int y = 0; y < picture.getHeight(); ++y)
-                for (int x = 0; x < picture.getWidth(); ++x)
-                    picture.getRow(y)[x] = (x < picture.getWidth() / 2 ? 0xFF00FF00u : 0xFF0000FFu) ^ (y & 1);
-            dc->updateFromPicture(picture, false);
+            if (fill) {
+                picture.clear(*fill);
+            } else {
+                for (int y = 0; y < picture.getHeight(); ++y)
+                    for (int x = 0; x < picture.getWidth(); ++x)
+                        picture.getRow(y)[x] =
+                            (x < picture.getWidth() / 2 ? 0xFF00FF00u : 0xFF0000FFu) ^ (y & 1);
+            }
+            dc->updateFromPicture(picture, blend);
             return true;
         };
     }
+
+    // Both are read at each paint event, so a test may change them between two paints.
+    std::optional<std::uint32_t> fill; // the colour of every pixel, stored as it is
+    bool blend = false;                // blend the picture over the screen instead of copying it
 };
 
 TEST_F(Windows, CreationShowAndPaintAtScaleOneAndTwo)
@@ -90,17 +101,8 @@
 
 TEST_F(Windows, InvalidatingARegionRepaintsOnlyWhereItLies)
 {
-    TestWindow window(log, "win");
-    std::uint32_t colour = 0xFF111111u;
-    window.handler = [&](unsigned id, EventData* data) {
-        if (id != kEventWindowPaint)
-            return false;
-        UIA::Picture picture;
-        picture.setSize(60, 40);
-        picture.fillArea(0, 0, 60, 40, colour);
-        static_cast<PaintEventData*>(data)->deviceContext->updateFromPicture(picture, false);
-        return true;
-    };
+    PaintingWindow window(log);
+    window.fill = 0xFF111111u;
     // The first paint fills the whole screen with 0xFF111111 so repainted pixels can be told apart
     // later.
     window.create(createData(60, 40));
@@ -108,7 +110,7 @@
     auto* impl = HEADLESS::WindowImpl::of(window);
     ASSERT_TRUE(impl->paint());
 
-    colour = 0xFF222222u;
+    window.fill = 0xFF222222u;
     GP::Region region;
     region.addFast(GP::Rect(5, 5, 10, 10));
     region.addFast(GP::Rect(20, 8, 30, 12));
@@ -129,17 +131,10 @@
 
 TEST_F(Windows, TransparentWindowsCompositeThePictureOverTheScreen)
 {
-    TestWindow window(log, "win");
-    window.handler = [&](unsigned id, EventData* data) {
-        if (id != kEventWindowPaint)
-            return false;
-        UIA::Picture picture;
-        picture.setSize(4, 2);
-        // Every pixel has alpha 0x80, and updateFromPicture is asked to blend.
-        picture.clear(0x80FF0000u);
-        static_cast<PaintEventData*>(data)->deviceContext->updateFromPicture(picture, true);
-        return true;
-    };
+    PaintingWindow window(log);
+    // Every pixel has alpha 0x80, and updateFromPicture is asked to blend.
+    window.fill = 0x80FF0000u;
+    window.blend = true;
     window.create(createData(4, 2, kStyleTransparent));
     EXPECT_TRUE(window.hasAlphaBlending());
     window.show(true);
@@ -151,6 +146,53 @@
     window.invalidate();
     ASSERT_TRUE(impl->paint());
     EXPECT_EQ(impl->getScreen().pixel(3, 1), 0xC0FF0000u); // half over half: alpha 192
+}
+
+TEST_F(Windows, BlendedRepaintOfOverlappingRectsBlendsOnce)
+{
+    PaintingWindow window(log);
+    window.fill = 0x80FF0000u;
+    window.blend = true;
+    window.create(createData(8, 4, kStyleTransparent));
+    window.show(true);
+    auto* impl = HEADLESS::WindowImpl::of(window);
+    ASSERT_TRUE(impl->paint());
+    log.lines.clear();
+
+    // The rectangles share (2,1) and (3,1); they collect until the next paint.
+    window.invalidateRect(GP::Rect(1, 1, 4, 3));
+    window.invalidateRect(GP::Rect(2, 0, 6, 2));
+    GP::Region expected(GP::Rect(1, 1, 4, 3));
+    expected.addFast(GP::Rect(2, 0, 6, 2));
+    EXPECT_TRUE(impl->getInvalidRegion() == expected);
+    EXPECT_EQ(impl->getScreen().pixel(2, 1), 0x80FF0000u); // not painted yet
+    ASSERT_TRUE(impl->paint());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"win 1000002"}));
+    // Half over half gives alpha 192; a second pass over the shared pixels would give more.
+    EXPECT_EQ(impl->getScreen().pixel(2, 1), 0xC0FF0000u); // in both
+    EXPECT_EQ(impl->getScreen().pixel(1, 2), 0xC0FF0000u); // in the first only
+    EXPECT_EQ(impl->getScreen().pixel(5, 0), 0xC0FF0000u); // in the second only
+    // Left of, right of and below the bounding box the first paint stays.
+    EXPECT_EQ(impl->getScreen().pixel(0, 1), 0x80FF0000u);
+    EXPECT_EQ(impl->getScreen().pixel(6, 1), 0x80FF0000u);
+    EXPECT_EQ(impl->getScreen().pixel(1, 3), 0x80FF0000u);
+}
+
+TEST_F(Windows, ASolidFillCoversTheWholeScreenAtScaleTwo)
+{
+    PaintingWindow window(log);
+    window.fill = 0xFF336699u;
+    window.create(createData(6, 4));
+    window.show(true);
+    auto* impl = HEADLESS::WindowImpl::of(window);
+    impl->setBackingScale(2.0f);
+    ASSERT_TRUE(impl->paint());
+    auto const& screen = impl->getScreen();
+    ASSERT_EQ(screen.width, 12);
+    ASSERT_EQ(screen.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(screen.pixel(x, y), 0xFF336699u) << "at " << x << "," << y;
 }
 
 TEST_F(Windows, FullScreenOnlyForResizableStandaloneWindows)
